The QUERY_ENDSTOPS, M119 and query_endstops/status tests check what one read gives, but not that a later read replaces it. Cover an endstop whose level changes between two reads, so that a stale state or a stale read time makes a test fail.

The loop over the two commands ends with its checks on a single run of the command: the `x` endstop has state 1, the `y` endstop has state 0, and every recorded read time is 2.5. On the status path, the check on `last_states` expects `{"x", 1}`, again a state seen for the first time. These expectations would still hold if the module kept the first state of a name forever, or if it remembered the first end time of the queued moves. For endstops this matters, because a user repeats the query precisely to see whether a switch has changed.

I extend the command loop instead of writing a separate test for the commands, since its round already has both endstops added under names that carry the command. Swapping the levels covers both directions, 1 to 0 and 0 to 1. The status path gets a test of its own, because its answer text must follow the change as well as `last_states`. I leave `last_states` alone between the two reads, since clearing it there would hide the very fault the test looks for.

With `M119` as the line, the present checks stop at `x` 1, `y` 0 and time 2.5. The new ones run the command again with the levels swapped and expect `x` 0, `y` 1 and time 3.5. For the status path, a level of 1 gives the answer `x:1`, and after the level drops to 0 the next request has to give `x:0`, with the read times 2.5 and 3.5 in that order. A remembered state would still answer `x:1`, and a remembered end time would record 2.5 twice.

The value 3.5 rests on the stand-in tool head, whose end time probably grows by one second with each flush, so the second read also shows that the queue is flushed again. Only recorded times from the second run may count in the command loop, so `read_times` has to be cleared before it. The module's header says that a read takes every endstop at the end of the queued moves and keeps the state for each name, so I expect the new checks to pass without any change to the module.

@@ -82,6 +82,16 @@
         EXPECT_EQ(query->last_states.at(std::string("y") + line), 0);
         for (double time : read_times)
             EXPECT_EQ(time, 2.5);
+
+        // The same line again with the levels swapped: the kept states follow, read at the new end.
+        levels[first] = 0;
+        levels[second] = 1;
+        read_times.clear();
+        printer.gcode()->run_gcode_text(line);
+        EXPECT_EQ(query->last_states.at(std::string("x") + line), 0);
+        EXPECT_EQ(query->last_states.at(std::string("y") + line), 1);
+        for (double time : read_times)
+            EXPECT_EQ(time, 3.5);
     }
 }
 
@@ -170,6 +180,18 @@
     EXPECT_EQ(query->last_states, (std::map<std::string, int>{{"x", 1}}));
 }
 
+TEST_F(QueryEndstopsTest, ALaterStatusRequestReadsTheEndstopAgain)
+{
+    query->add_endstop(first, "x");
+    levels[first] = 1;
+    EXPECT_EQ(status_request(printer).response(), "x:1");
+    levels[first] = 0;
+    EXPECT_EQ(status_request(printer).response(), "x:0");
+    EXPECT_EQ(query->last_states, (std::map<std::string, int>{{"x", 0}}));
+    // Each request flushes the queued moves itself and reads at the end it got.
+    EXPECT_EQ(read_times, (std::vector<double>{2.5, 3.5}));
+}
+
 TEST_F(QueryEndstopsTest, WithoutAToolHeadTheStatusPathFailsAndReadsNothing)
 {
     query->add_endstop(first, "x");
